The DesktopBox tests take any "ERROR" box on the display for their own game's. When another test's box is already up as one of them starts, the wait for the game's box can end too early, and the test that closes the box with Return addresses the wrong window and then fails. Boxes already there at the start must not count as the game's, so that results depend on the game under test.

BoxShows asks whether any window titled "ERROR" exists on the display, which is a statement about the display and not about the game. The comment beside WaitForBox already says that other tests may show boxes of their own, yet WaitForBox still relies on BoxShows. If a foreign box is up, the second half of its condition holds from the first poll. The wait then ends as soon as the game has any child process, possibly before its own box is drawn.

The test that runs without the box program suffers more. Suppose 0x600003 is a foreign box and the game later opens 0x800003. Today the first wait succeeds on 0x600003 alone, so Return may go to the other test's box. If both are up when the ids are read, box holds two ids separated by a line feed, and the shell splits the xdotool command in the middle. Either way, closed stays false for the full 10s as long as any "ERROR" window remains. With the new code, earlierBoxes holds 0x600003 from SetUp, GameBox returns an empty string until 0x800003 appears, Return goes to 0x800003, and closed becomes true once that id is gone, whatever 0x600003 does.

I considered matching the window to the game by a process id property. However, the box may be drawn by the desktop's toolkit in a forked process, and I have no assurance that such a window carries that property. Comparing with the ids present before the game starts needs only the xwininfo listing that the tests already use. Taking that listing in SetUp covers all the tests of this fixture in the same way, and I take it only when the base SetUp has not skipped, because without a display there is nothing to list.

One edge case needs care: the X server can hand out the id of a closed window again. If 0x600003 closes while the game's folder is being copied and the game's box then receives the same id, a fixed list would hide the game's box and the wait would run out after 30s. GameBox therefore forgets an earlier id as soon as it is no longer shown, which is why it and WaitForBox are no longer const. A foreign box that opens after SetUp can still be mistaken for the game's, because the id alone does not tell them apart. Once the game's box is identified, though, a later foreign box no longer affects the check that it closed.

The checks keep their strength: the same time-outs apply, the box must still appear, Return must still close it, and the log must still give the reason. Waiting for one particular id to vanish is also closer to what the last test claims, namely that the player's Return closes this box. The drawing processes are still collected once the box shows and killed after the wait for it to close, so a failure there leaves no stray box behind.

@@ -39,9 +39,34 @@
     testing_support::WriteFile(copy / "ui" / "english" / "sg_computer.yml", "<!--\n  A game");
     return e2e::Launch{exe, "", true};
   }
-  bool BoxShows() const {
-    return !e2e::ShellOutput("DISPLAY=" + e2e::Display() + " xwininfo -root -tree | grep '\"ERROR\": '").empty();
+  void SetUp() override {
+    GameFixture::SetUp();
+    if (!IsSkipped()) earlierBoxes = BoxesOnDisplay();
   }
+  // The window ids of the boxes on the display, other tests' among them.
+  static std::vector<std::string> BoxesOnDisplay() {
+    std::vector<std::string> found;
+    std::istringstream ids(e2e::ShellOutput("DISPLAY=" + e2e::Display() +
+                                            " xwininfo -root -tree | grep '\"ERROR\": ' | awk '{print $1}'"));
+    for (std::string id; ids >> id;) found.push_back(id);
+    return found;
+  }
+  static bool Among(const std::vector<std::string>& boxes, const std::string& id) {
+    return std::find(boxes.begin(), boxes.end(), id) != boxes.end();
+  }
+  // The window id of a box that was not there before the game; empty when
+  // there is none. An earlier box that has closed is forgotten, since the
+  // game's box may be given its id.
+  std::string GameBox() {
+    const std::vector<std::string> shown = BoxesOnDisplay();
+    earlierBoxes.erase(std::remove_if(earlierBoxes.begin(), earlierBoxes.end(),
+                                      [&](const std::string& id) { return !Among(shown, id); }),
+                       earlierBoxes.end());
+    for (const std::string& id : shown)
+      if (!Among(earlierBoxes, id)) return id;
+    return "";
+  }
+  std::vector<std::string> earlierBoxes;  // on the display before the game started
   // The processes under the game: the box and what it started.
   static std::vector<pid_t> Descendants(pid_t pid) {
     std::vector<pid_t> found;
@@ -53,9 +78,9 @@
     return found;
   }
   // The box's processes once it shows; none when it never does.
-  std::vector<pid_t> WaitForBox(const e2e::GameProcess& game) const {
+  std::vector<pid_t> WaitForBox(const e2e::GameProcess& game) {
     std::vector<pid_t> box;
-    if (e2e::WaitUntil([&] { return !(box = Descendants(game.Pid())).empty() && BoxShows(); }, 30s)) return box;
+    if (e2e::WaitUntil([&] { return !(box = Descendants(game.Pid())).empty() && !GameBox().empty(); }, 30s)) return box;
     return {};
   }
   // By the processes, not the window: other tests may show boxes of their
@@ -109,15 +134,13 @@
   const e2e::Launch launch = DamagedCopy();
   fs::remove(tmp.Path() / "game" / "QuennelVarrickBox");
   e2e::GameProcess game(tmp.Str(), e2e::Display(), {}, launch);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return BoxShows(); }, 30s)) << game.Stderr() << Log();
+  std::string box;
+  ASSERT_TRUE(e2e::WaitUntil([&] { return !(box = GameBox()).empty(); }, 30s)) << game.Stderr() << Log();
   // The desktop's box may draw in a process forked from the game's, which
   // would outlive a game killed under it.
   const std::vector<pid_t> drawing = Descendants(game.Pid());
-  const std::string x = "DISPLAY=" + e2e::Display();
-  const std::string box =
-      e2e::ShellOutput(x + " xwininfo -root -tree | grep '\"ERROR\": ' | awk '{print $1}'");
-  e2e::Shell(x + " xdotool key --window " + box + " Return");
-  const bool closed = e2e::WaitUntil([&] { return !BoxShows(); }, 10s);
+  e2e::Shell("DISPLAY=" + e2e::Display() + " xdotool key --window " + box + " Return");
+  const bool closed = e2e::WaitUntil([&] { return !Among(BoxesOnDisplay(), box); }, 10s);
   for (const pid_t pid : drawing) kill(pid, SIGKILL);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(LogHas("The message box program cannot be started")) << Log();
